Real numbers written by Fortran programs often use D as the exponent letter, as in 2.5D+02. ReadRealsAndInts and readboundedreal do not understand this. readboundedreal takes 2.5 and silently drops the exponent, and ReadRealsAndInts either stops at the letter or returns 2.5 as the last value. Both should read 2.5D+02 as 250, with D in upper or lower case, and range limits should apply to the full value. A D with neither a sign nor a digit after it is not an exponent and should change nothing. A D and sign without digits should count as unreadable.

Both readers of reals rely on fscanf with "%le", and that conversion knows only E as the letter of a decimal exponent. When it meets 2.5D+02 it converts 2.5, reports success and leaves D+02 in the stream. What happens next depends on the function, and in one of them nobody notices.

In readboundedreal the conversion succeeds, 2.5 is compared with minimum and maximum, and DropRestOfLine then discards D+02 with the rest of the line. For a range of 0 to 1000 the caller gets 2.5 where the file says 250. This is the worse case, because the wrong number passes a check that exists to catch bad data. If the range were 0 to 100, the file would even be accepted although its real value lies outside.

ReadRealsAndInts usually fails, but in a misleading way. With n = 2 and the text "2.5D+02 4.0", the first element becomes 2.5 and the second conversion meets the D, so ok turns false and the fatal message or the 0 follows. With n = 1 and m = 0 there is no second conversion, so the function returns 1 with 2.5 in reals[0]. The stream services in the data layer pass straight through to this function, so model code that reads tables is affected too.

The most direct idea is to collect the characters of a number myself, turn D into E and call strtod. I decide against it because "%le" accepts more than plain decimals: it also takes infinities, NaN and hexadecimal numbers, and it follows the decimal point of the locale. It also stops quietly before trailing text such as a unit. A scanner of my own would have to repeat all of that to keep today's input working.

So fscanf stays the first step, and the new ReadReal only looks at what follows a finite result. If the next character is not D or d, it goes back into the stream and the value is exactly what fscanf delivered. Files without such a letter therefore give the same numbers as now, and the following read starts at the same character. The look ahead does not wait for input in practice either, because the conversion itself has to see the character after a number to know where the number ends.

A D after a number is not always an exponent. A line such as "10 days" is no problem because of the blank, but "10days" is accepted by readboundedreal today as 10, and that should remain so. TakeLetterExponent therefore treats the letter as an exponent only when a sign or a digit comes directly after it. Otherwise it puts both characters back and reports that there is none. The C standard promises only one character of push-back, but common C libraries accept a second one that has just been read. If one refuses, only the letter is lost, and readboundedreal drops the rest of the line anyway.

A letter with a sign but no digit, as in "2.5D+", is different. It clearly begins an exponent that is damaged, and the C standard already has fscanf refuse the matching form with E. I make ReadReal return false there, so readboundedreal stops with its usual message and ReadRealsAndInts takes its usual failure path. Today readboundedreal returns 2.5 for that text, so this is a deliberate tightening, and the task names it.

The next question is how to apply the exponent. Multiplying by a power of ten is tempting, but it adds a rounding error. For example, 0.07 times 100 in double arithmetic gives 7.000000000000001, while 0.07E+02 is read as exactly 7. A file should not give different numbers depending on the letter that its writer chose.

ScaleByPowerOfTen therefore goes through decimal text. It prints the value with digits10 significant digits, which is 15 for a double, and adds digits until the text reads back as the same value, at the latest with max_digits10, which is 17. It then replaces the printed exponent by the sum of that exponent and the one from the file, and strtod does a single rounding. For 0.07D+02 the text is 7.00000000000000e-02, the sum of the exponents is 0, and the result is 7.

This is exact for mantissas of up to 15 significant digits, since these survive the way through a double. A longer mantissa can be off in the last place compared with the E form, because fscanf has already rounded it before the exponent is known. I accept that, since the only cure is the private scanner that I have rejected, and the error is at the level of the rounding of the number itself.

The digits of the exponent come from a file, so their count is unbounded and an int could overflow. Once the collected exponent has reached kExponentLimit, further digits are consumed but no longer added, which keeps it below 100000. A finite double has a decimal exponent of a few hundred at most, so an exponent that large already decides the result. A value such as 1D+999 becomes infinity through strtod, which readboundedreal refuses for any finite maximum, while a very negative exponent gives zero.

The two call sites then change very little. ReadRealsAndInts calls ReadReal in its first loop and keeps "%d" for the integers, because an exponent has no place there. In readboundedreal the range test stays written as it is, so NaN is still refused, but it now sees the scaled value. With limits 0 and 100, the text 2.5D+02 now ends in "Invalid data in file" instead of returning 2.5. ReadReal writes its output only on success, so an array element whose exponent is damaged keeps its old content.

I leave out the Fortran form that drops the letter for three-digit exponents, such as 1.5-100. ReadRealsAndInts currently reads that as two numbers, 1.5 and -100, and a file that depends on this cannot be told apart from one that means a tiny value. The letter D has no such competing meaning directly after a number when a sign or digit follows it.

Tests should pin down 2.5D+02 and 2.5d2 as 250 in both functions, and 0.07D+02 as exactly 7. They should also check that "2.5D+02 4.0 7" fills two reals and one integer, that 2.5D+02 is refused with a maximum of 100, and that "10days" still gives 10 from readboundedreal. "2.5D+" should make ReadRealsAndInts return 0 when message is null. One case with ordinary E numbers, compared bit for bit with strtod, guards the unchanged path.

@@ -3,13 +3,16 @@
  * blocks into a buffer that the caller owns, and korfgetline and GetTextLine build on it; the
  * skipping readers with a fixed buffer share ReadSkippingBlank. TidyLine decides for both kinds
  * which lines are given. The bounded readers and the value-list reader stop the program on bad or
- * missing input, while the plain line readers report the end by null.
+ * missing input, while the plain line readers report the end by null. Every real goes through
+ * ReadReal, which also takes the exponent letter D that Fortran programs write.
  */
 #include "valuestreams.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,10 @@
 
 constexpr int kLineBlock = 512;  // korfgets reads at most 511 characters at a time
 constexpr int kRestOfLineBlock = 2048;
+// An exponent of this size takes every finite double out of range, so more digits change nothing.
+constexpr int kExponentLimit = 10000;
+// Sign, 17 digits with a decimal point, and an exponent with letter and sign fit easily.
+constexpr int kRealTextSize = 48;
 
 // Makes the growing buffer hold at least needed bytes; false (buffer kept) when the
 // memory cannot be had.
@@ -41,6 +48,9 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Takes the result of fgetc, so the end of the stream is allowed and is no digit.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 void StripLineEnd(char* text) {
   size_t length = std::strlen(text);
   while (length > 0 && IsLineEnd(text[length - 1])) text[--length] = '\0';
@@ -72,6 +82,76 @@
 void DropRestOfLine(FILE* stream) {
   char rest[kRestOfLineBlock];
   if (!std::fgets(rest, sizeof rest, stream)) return;
+}
+
+enum class LetterExponent { kNone, kRead, kBroken };
+
+// Reads an exponent with the letter D or d that directly follows a number, such as D+02. Without
+// one the stream stays where it is. kBroken means a letter and a sign without any digit.
+LetterExponent TakeLetterExponent(FILE* stream, int* exponent) {
+  int letter = std::fgetc(stream);
+  if (letter != 'D' && letter != 'd') {
+    if (letter != EOF) std::ungetc(letter, stream);
+    return LetterExponent::kNone;
+  }
+  int c = std::fgetc(stream);
+  bool negative = c == '-';
+  bool hasSign = negative || c == '+';
+  if (!hasSign && !IsDigit(c)) {
+    // The letter begins some other text, such as a unit. The standard promises room for one
+    // character only; where the second is refused, just the letter is lost.
+    if (c != EOF) std::ungetc(c, stream);
+    std::ungetc(letter, stream);
+    return LetterExponent::kNone;
+  }
+  if (hasSign) c = std::fgetc(stream);
+  if (!IsDigit(c)) {
+    if (c != EOF) std::ungetc(c, stream);
+    return LetterExponent::kBroken;
+  }
+  int size = 0;
+  for (; IsDigit(c); c = std::fgetc(stream)) {
+    // Digits past the limit are still taken from the stream, but no longer counted, so that the
+    // int cannot overflow.
+    if (size < kExponentLimit) size = size * 10 + (c - '0');
+  }
+  if (c != EOF) std::ungetc(c, stream);
+  *exponent = negative ? -size : size;
+  return LetterExponent::kRead;
+}
+
+// The finite value times ten to the exponent. It goes through decimal text because a product with
+// a power of ten is rounded once more: 0.07 * 100 is not 7, but 0.07D+02 has to be.
+double ScaleByPowerOfTen(double value, int exponent) {
+  using Limits = std::numeric_limits<double>;
+  char text[kRealTextSize];
+  // The shortest text that gives the same value is most likely the one that was in the file. With
+  // max_digits10 digits the value always comes back.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  char* mark = std::strchr(text, 'e');
+  int shown = std::atoi(mark + 1);
+  size_t room = sizeof text - static_cast<size_t>(mark - text);
+  std::snprintf(mark, room, "e%d", shown + exponent);
+  return std::strtod(text, nullptr);
+}
+
+// One real as "%le" reads it, with D or d allowed as the exponent letter as well. False, with
+// value unchanged, when there is no number or its exponent has no digits.
+bool ReadReal(FILE* stream, double* value) {
+  double number = 0.0;
+  if (std::fscanf(stream, "%le", &number) != 1) return false;
+  // An infinity or a NaN has no exponent, so a letter after it belongs to something else.
+  if (std::isfinite(number)) {
+    int exponent = 0;
+    LetterExponent found = TakeLetterExponent(stream, &exponent);
+    if (found == LetterExponent::kBroken) return false;
+    if (found == LetterExponent::kRead) number = ScaleByPowerOfTen(number, exponent);
+  }
+  *value = number;
+  return true;
 }
 
 // Printing a null pointer with %s is undefined, so a missing name is shown as empty text.
@@ -180,7 +260,7 @@
   bool ok = true;
   // The first failure clears ok, which ends this loop and keeps the next from starting; numbers
   // read before it stay in the arrays.
-  for (int i = 0; ok && i < n; ++i) ok = std::fscanf(stream, "%le", &reals[i]) == 1;
+  for (int i = 0; ok && i < n; ++i) ok = ReadReal(stream, &reals[i]);
   for (int i = 0; ok && i < m; ++i) ok = std::fscanf(stream, "%d", &integers[i]) == 1;
   if (ok) return 1;
   if (message) KorFatalError(message);
@@ -200,7 +280,7 @@
 double readboundedreal(FILE* stream, double minimum, double maximum, const char* fileName) {
   double value = 0.0;
   // Written so that a value that is not a number is refused as well.
-  if (std::fscanf(stream, "%le", &value) != 1 || !(value >= minimum && value <= maximum)) {
+  if (!ReadReal(stream, &value) || !(value >= minimum && value <= maximum)) {
     KorFprintf(stderr, "Invalid data in file %s.\n", ShownFileName(fileName));
     KorExit(1);
   }
